The RESULT tag decodes the line a delegated program leaves in the result file with the character's own code page. A program that saves the file as UTF-8 with a byte-order mark therefore yields garbled text, or stray mark characters in front of the answer. Such a line should be read as UTF-8, without the mark. Lines without a mark should read as they do now.

TakeResult fetches the first line of the result file through ReadFirstLineAndDelete and passes the bytes straight to AnsiToUtf16 with character_.CodePage(). The only thing that decides the encoding is the character, although another program writes the file. Many programs on Windows save text as UTF-8 with a byte-order mark, and the present code ignores that declaration. ReadFirstLineAndDelete is documented only as returning the first line, so it probably leaves the mark in place; that is worth confirming in its implementation.

Take a character in code page 1252 and a result file holding the mark EF BB BF, then "20°" in UTF-8, which is 32 30 C2 B0. Today each byte is read as one Windows-1252 character, so the tag gives "ï»¿20Â°". With the new lines the mark is recognised and dropped, the rest goes through Utf8ToUtf16, and the result is "20°". A character whose code page is already 65001 gains as well: its letters decode correctly today, but the mark itself most likely comes through as an invisible U+FEFF, which can upset any comparison made with the result.

I let the mark decide because the program already has this convention: a package that starts with kByteOrderMark is UTF-8, so the same constant serves here. Guessing from the content, by asking IsValidUtf8 about every line, is the other obvious way. It would change results for unmarked files, because a short Shift_JIS or Windows-1252 line can happen to be well-formed UTF-8. Always decoding as UTF-8 would break the existing programs that write in the character's code page. The mark is an explicit statement by the writer, so it needs no guess.

The decision goes into a small file-local function, ResultText, which takes the line and the code page, so TakeResult only reads the file and passes the line on. A line consisting of the mark alone becomes empty text, and an empty line or a missing file takes the unmarked path to AnsiToUtf16 as before. If a marked line contains broken bytes, I still treat it as UTF-8: conversions never throw and turn an invalid sequence into U+FFFD, which damages less than reading the whole line in the wrong code page. The one unmarked reading that is lost is a Windows-1252 line that really begins with "ï»¿", and I accept that because no sensible result starts that way.

The RESULT tag returns TakeResult's text directly, so the dispatch needs no change, and the signature stays the same. A test should write a marked UTF-8 line for a character in code page 932 or 1252 and expect the plain text, and do the same for a UTF-8 character to pin down that no U+FEFF remains. It should also check that an unmarked line in the character's code page, such as 32 30 B0 in 1252, still gives "20°", and that a file holding only the mark gives empty text.

@@ -14,6 +14,19 @@
 #include "Files.h"
 
 namespace kiova {
+
+namespace {
+
+// The text of `line`, the first line of a result file. A line that starts with a UTF-8
+// byte-order mark is UTF-8, whatever the character's code page is, just as a package with the
+// mark is; the mark itself is no part of the text. Any other line is in `code_page`.
+std::u16string ResultText(std::string_view line, int code_page) {
+    if (!line.starts_with(kByteOrderMark)) return AnsiToUtf16(line, code_page);
+    line.remove_prefix(kByteOrderMark.size());
+    return Utf8ToUtf16(line);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> EntrustArguments(std::string_view data_folder,
                                                          std::u16string_view program,
@@ -65,10 +78,11 @@
 }
 
 std::u16string TDelegation::TakeResult() {
-    // The result is decoded with the character's own code page, not as UTF-8.
-    return AnsiToUtf16(
-        ReadFirstLineAndDelete(character_.DataFolder() + std::string(kResultFileName)),
-        character_.CodePage());
+    const std::string line =
+        ReadFirstLineAndDelete(character_.DataFolder() + std::string(kResultFileName));
+    // The result is decoded with the character's own code page, unless the program that wrote
+    // it marked it as UTF-8.
+    return ResultText(line, character_.CodePage());
 }
 
 bool TDelegation::StartEntrust(const std::vector<std::string>& arguments) {
